The update and announcement fetch cases always start with an earlier fetch already in the agent's folder. Please also cover first fetches over HTTP, where nothing stands there yet: a whole update must arrive, and a wrong token or cut transfer must leave no file behind.

Every run of the FetchCase table writes an earlier fetch into agent.InProd(target) before the step starts: update_fail.exe for kind 2, inform_older.txt for kind 3. The set of expected folder entries then always contains target, whatever c.ok says. So a failed fetch is only checked as a failed replacement. A fresh agent folder is a different starting point: a fetch that fails there must not leave its rejected or partial file under the requested name, and the table has no way to express that.

I prefer an extra member on FetchCase to a separate test, because the loop already runs the step, compares the folder entries and checks the boxes, and a first fetch should satisfy the same checks. The member goes last and defaults to false, so the present rows keep their meaning without being touched. The new rows cover a whole update, plus a wrong token and a cut transfer for both kinds. All of them go over HTTP, since that is where cut=N can shorten a response.

Two things in the loop depend on the starting state. The earlier fetch is written only when c.first is false, and old stays empty otherwise. The folder check expects target only when the fetch succeeds or an earlier file was there. That second condition matters because ReadBytes returns an empty string for a missing file, so comparing contents cannot tell an absent file from an empty one, whereas the exact set of entries can. The content comparison itself probably needs no change, as an empty old is the right expectation after a failed first fetch.

Take update_other.exe for kind 2. At present upd.exe holds the bytes of update_fail.exe beforehand, and the folder must still list upd.exe afterwards. With first set to true, upd.exe is absent beforehand and must be absent afterwards, so a leftover of any size fails the test. For update.exe served whole with first set, c.ok is true and upd.exe must appear.

@@ -91,11 +91,21 @@
     bool ok;
     Box box;
     bool mainShown;
+    bool first = false;    // no earlier fetch stands there
 };
 
 TEST(StubAUDownload, UpdatesAndAnnouncementsTakeTheirPlaceOnlyWholeAndWithTheToken)
 {
     const FetchCase cases[] = {
+        {"first update, whole", 2, Source::Http, "update.exe", "", "", false, true, Box::None, false, true},
+        {"first update, another token", 2, Source::Http, "update_other.exe", "", "", false, false, Box::BadToken,
+         false, true},
+        {"first update, cut short", 2, Source::Http, "update.exe", "cut=40000", "", false, false, Box::None, false,
+         true},
+        {"first announcement, another token", 3, Source::Http, "inform_other.txt", "", "", false, false,
+         Box::BadToken, false, true},
+        {"first announcement, cut short", 3, Source::Http, "inform_ok.txt", "cut=20", "", false, false, Box::None,
+         false, true},
         {"update from a local folder", 2, Source::Local, "update.exe", "", "", false, true, Box::None, false},
         {"update over HTTP", 2, Source::Http, "update.exe", "", "", false, true, Box::None, false},
         {"update from the test folder, never over HTTP", 2, Source::TestMode, "update.exe", "", "", false, true,
@@ -131,9 +141,12 @@
         ASSERT_TRUE(CreateDirectoryA(sourceDir.c_str(), nullptr));
         agent.WriteInfo(std::string("[NewSetup]\r\nRequestConfirmationBeforeDownload=") + (c.confirm ? "1" : "0") +
                         "\r\n");
-        // An earlier fetch of the kind stands there (only such a file may be replaced).
-        const std::string old = ReadBytes(FixturePath(c.kind == 2 ? "update_fail.exe" : "inform_older.txt"));
-        ASSERT_TRUE(WriteBytes(agent.InProd(target), old));
+        // Except before a first fetch, an earlier one of the kind stands there (only such a file may be replaced).
+        std::string old;
+        if (!c.first) {
+            old = ReadBytes(FixturePath(c.kind == 2 ? "update_fail.exe" : "inform_older.txt"));
+            ASSERT_TRUE(WriteBytes(agent.InProd(target), old));
+        }
 
         std::string content;
         if (c.file == "page404")
@@ -169,7 +182,8 @@
             << "only a whole file with the token takes the place; a file that stood there survives (now "
             << now.size() << " bytes, the fetched file " << content.size() << ")";
         std::set<std::string> expected = BaseEntries();
-        expected.insert(target);
+        if (c.ok || !c.first)
+            expected.insert(target);
         expected.insert(kLogName);
         EXPECT_EQ(Entries(agent.Prod()), expected) << "no temporary file stays, nothing else is written";
         EXPECT_EQ(r.Value("mainShown"), c.mainShown ? "1" : "0");
